The ad service asks for the remote ad configuration once, at scene start. If the device is offline or the server is briefly unavailable at that moment, the failure is logged and the session keeps the saved or default interstitial interval, however soon the connection returns.

The start-up download should be tried again a few times, with growing pauses in real time, when no response arrived or the server reported a temporary condition. A lasting refusal such as 404, or an unusable address, should still end at once. Each repeat should be logged. Direct calls to `LoadAdsConfig` must still make one attempt and report its result immediately.

`Start` calls `LoadAdsConfig` with `getURL` and a lambda that passes a non-empty text to `ApplyAdsConfig`. The download itself is in `loadFileFromURL`: it issues one `Get`, polls until the request finishes, logs a line on failure, and calls the callback with the body or with an empty string. The lambda ignores an empty string, so a failed download ends there. Nothing in these lines asks a second time.

This matters because scene start is a poor moment to have only one chance. A device may still be joining a network, or the server may be restarting. `TimeShowAd` then returns whatever the store already holds, or 60.0f on a fresh store. The game UI passes that value to `AddInsertScreenAdsPaced`, so one bad moment at start decides the pacing of interstitials until the scene is started again.

The obvious place for a repeat is the lambda in `Start`, which could call `LoadAdsConfig` again when it receives an empty string. That does not work well, because the empty string has lost the reason. A 404, a timeout, a rejected content type and a successful answer with an empty body all look the same to the callback. The decision has to be made where the request object is still available, since its `Succeeded()`, `Status()` and `Error()` together separate these cases.

The other tempting place is `loadFileFromURL` itself. However, it is public, and so is `LoadAdsConfig`, which wraps it. A caller of either one today gets its callback as soon as the single request has finished. If both repeated on their own, that caller could wait many minutes to hear of a failure. I therefore want repeats to be something `Start` asks for, while these two functions keep their present timing.

Both needs are met by one file-local coroutine, `DownloadJson`, which takes the URL, the number of further attempts and the callback. `loadFileFromURL` forwards to it with 0 further attempts, and `Start` passes the size of the delay table. The polling loop, including the second `Finished()` check right after `Poll`, moves there as it is. `loadFileFromURL` stops being a coroutine and simply returns the `Routine` it receives. `StartCoroutine` treats that the same way, because the routine is still created suspended.

Not every failure deserves a repeat. `MayPassLater` accepts status 0, which `Http` documents as no response having arrived, and the statuses 408, 429, 500, 502, 503 and 504, which describe a condition of the moment. Everything else ends the download at once. A 404 will most likely still be a 404 a minute later. An answer of the wrong content type probably arrives with status 200 plus an error text, and it falls into the same final group.

Status 0 has one trap. `Http::Get` returns an already finished request with an error for a URL that is not http or https, and no response has arrived in that case either. Judged by status alone, a mistyped address would be tried four times over. `DownloadJson` therefore checks `platform::IsHttpUrl` first and sets `retries` to 0 when the address can never work. The single attempt still takes place, so the failure line for such an address is logged as before. An empty URL returns before that check without calling the callback, exactly as it does now.

The pauses are 60, 180 and 600 seconds, which allows at most four attempts. They grow so that a server in trouble is not asked at a steady rate by every running game, and the sequence is finite so that an offline session does not keep trying for hours. The whole sequence covers 840 seconds of waiting plus the transfers. The first pause is long enough that a server which has just answered 503 has some time to recover.

The waits use `WaitRealSeconds` and not `WaitSeconds`. Game time stands still while the time scale is 0, and a player sitting in a paused screen is no reason to postpone the configuration. The routine still belongs to the component, because `Start` passes it to `StartCoroutine`, so destroying the component during a pause ends the sequence. That also matters for the lambda, which captures the store by reference: it can only run while the component's routines run.

Take a server that answers 503 at first and then 200 with `{"timeshow":45}`. Under the present lines, the log shows `ads config: download failed (HTTP 503)`, the callback receives an empty string, and a fresh store keeps reading 60. Under the new lines the same log line appears, the routine waits 60 real seconds, logs `ads config: asking again (attempt 2 of 4)` and sends the second request. The body reaches `ApplyAdsConfig`, and `TimeShowAd` should then read 45.

Now take a 404. The present lines log `ads config: download failed (HTTP 404)` and call the callback with an empty string. The new lines do the same after the first attempt, because 404 reaches the `default` branch of `MayPassLater` and the loop breaks. The callback runs once per download in every outcome except the empty URL: with the body on success, or with an empty string after the last failure. An empty body from a successful answer counts as success, so it is not asked for again, and the lambda in `Start` ignores it as it does today.

The table index needs a moment of care. `kAdsConfigRetryDelays[attempt]` is read only after `attempt >= retries` has been ruled out, so `attempt` is at most `retries - 1`. That stays inside the array as long as `retries` does not exceed its size. The two callers pass 0 and `size()`, and the comment on the coroutine states the limit for anyone who adds a third. The text of the failure line moves into `FailureText` unchanged. The line can now appear up to four times in one session, and the extra line is written when a repeat begins, not when the pause starts.

The URL and the callback still have to be taken by value, now with more reason, since the coroutine can live through several pauses as well as the transfer. The comment that explains this moves to `DownloadJson` with the code. `loadFileFromURL` needs its own short comment saying that it asks once. The overview comment above `TimeShowAd` describes how the configuration reaches the store, so it should mention the repeats too.

A test should start the component against a local server that answers 503 and then a valid object, advance the scene past 60 real seconds, and expect the new interval after exactly two requests. A second test should answer 404 and expect a single request after the same time. A third should call `LoadAdsConfig` against a 503 and expect the callback with an empty string without any pause. It is also worth running the first case with the time scale at 0, because that pins the choice of real time.

@@ -1,8 +1,12 @@
 // Ad service: SDK set-up, rewarded requests over the native channel, delayed delivery, remote config.
 #include "game/services/KivAD.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,75 @@
 
 namespace lf {
 
+namespace {
+
+// Real seconds to wait before each further attempt at the configuration Start asks for. The
+// pauses grow, so that a server in trouble is not asked at a steady rate by every running game.
+constexpr std::array<double, 3> kAdsConfigRetryDelays = {60.0, 180.0, 600.0};
+
+// Why a finished request failed: the transport's error, or the HTTP status when there is none.
+std::string FailureText(const platform::HttpRequest& request) {
+    return request.Error().empty() ? "HTTP " + std::to_string(request.Status()) : request.Error();
+}
+
+// Whether the same request may succeed later. Other statuses (a missing file, a refused access, an
+// answer of the wrong type) are taken as lasting.
+bool MayPassLater(const platform::HttpRequest& request) {
+    switch (request.Status()) {
+        case 0:    // no response arrived: offline, no connection, a time-out
+        case 408:  // request time-out
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Downloads a JSON text and hands it to `callback`, or an empty text once the last attempt failed.
+// `retries` is the number of further attempts after the first, at most the size of
+// kAdsConfigRetryDelays. The parameters are taken by value because the coroutine outlives the
+// caller's arguments across its suspensions.
+Routine DownloadJson(std::string url, std::size_t retries, std::function<void(const std::string&)> callback) {
+    if (url.empty()) co_return;
+    // An address the client refuses also ends without a response, but no later attempt can help it.
+    if (!platform::IsHttpUrl(url)) retries = 0;
+    platform::HttpOptions options;
+    options.expectJson = true;  // the configuration is a JSON object; anything else is no configuration
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto request = platform::Http::Instance().Get(url, options);
+        while (!request->Finished()) {
+            platform::Http::Instance().Poll();
+            // Checking again right after Poll lets a download that completes in this poll continue
+            // without waiting another frame.
+            if (request->Finished()) break;
+            co_await NextFrame{};
+        }
+        if (request->Succeeded()) {
+            if (callback) callback(request->Body());
+            co_return;
+        }
+        Logf("ads config: download failed ({})", FailureText(*request));
+        if (attempt >= retries || !MayPassLater(*request)) break;
+        // Real time: a paused game (time scale 0) must not hold the next attempt back.
+        co_await WaitRealSeconds{kAdsConfigRetryDelays[attempt]};
+        Logf("ads config: asking again (attempt {} of {})", attempt + 2, retries + 1);
+    }
+    if (callback) callback(std::string());
+}
+
+}  // namespace
+
 // Ad network events raise flags here, and Update turns those flags into callbacks on the frame
 // loop. Success takes another path: ShowRewarded hands the native channel a completion, which
 // starts RequestServer, and that runs the success list after its wait. Start sets up the network
 // and the rewarded video through Init before it fetches the remote configuration. That text passes
-// through ApplyAdsConfig into the preference store, where TimeShowAd reads it back.
+// through ApplyAdsConfig into the preference store, where TimeShowAd reads it back. When that
+// download fails for a reason that may pass, Start's routine asks again after a pause; a download
+// asked for through LoadAdsConfig is tried once.
 float KivAD::TimeShowAd(const Prefs& store) {
     return store.GetFloat("TimeShowAd", 60.0f, 0.0f, std::numeric_limits<float>::max());
 }
@@ -28,9 +96,12 @@
     AdNetwork().SetHasUserConsent(true);
     AdNetwork().InitializeMediation();
     Init();
-    LoadAdsConfig(getURL, [&store = scene().prefs()](const std::string& text) {
-        if (!text.empty()) ApplyAdsConfig(store, text);
-    });
+    // The scene may start before the device is online, so this download is given further attempts.
+    // The routine belongs to this component and stops with it, also during a pause.
+    StartCoroutine(DownloadJson(getURL, kAdsConfigRetryDelays.size(),
+                                [&store = scene().prefs()](const std::string& text) {
+                                    if (!text.empty()) ApplyAdsConfig(store, text);
+                                }));
 }
 
 void KivAD::Init() {
@@ -108,23 +179,9 @@
     StartCoroutine(loadFileFromURL(url, std::move(callback)));
 }
 
-// Both parameters are taken by value because the coroutine outlives the caller's arguments across
-// its suspensions.
+// Asks once, so the callback hears of a failure as soon as the request has ended.
 Routine KivAD::loadFileFromURL(std::string url, std::function<void(const std::string&)> callback) {
-    if (url.empty()) co_return;
-    platform::HttpOptions options;
-    options.expectJson = true;  // the configuration is a JSON object; anything else is no configuration
-    auto request = platform::Http::Instance().Get(url, options);
-    while (!request->Finished()) {
-        platform::Http::Instance().Poll();
-        // Checking again right after Poll lets a download that completes in this poll continue
-        // without waiting another frame.
-        if (request->Finished()) break;
-        co_await NextFrame{};
-    }
-    if (!request->Succeeded())
-        Logf("ads config: download failed ({})", request->Error().empty() ? "HTTP " + std::to_string(request->Status()) : request->Error());
-    if (callback) callback(request->Succeeded() ? request->Body() : std::string());
+    return DownloadJson(std::move(url), 0, std::move(callback));
 }
 
 bool KivAD::ApplyAdsConfig(Prefs& store, const std::string& text) {
